In a numbered menu, the painter treats an extra field as four columns wider than it is drawn. Only prompts carry the "### " mark, yet the field's box counts it too. A block that encloses the field exactly therefore leaves it behind when the block is previewed or moved, erasing the field repaints columns it never used, and its width also makes Design stop it short of the right edge. An extra field's box should match what is on the screen, and erasing and the block operations should go by that same box. Prompts and unnumbered menus must behave as they do today.

The trouble starts from two different answers to one question: does this record have a number mark? `numbered` says yes only when `design_list.numbered_menu` is set and `r.kind` is 0, and `draw_record` goes by that. `rec_width` asks about `numbered_menu` alone, so it adds `NUMBER_WIDTH` to every record of a numbered menu, including extra fields, which have kind 1 and are drawn as bare text.

An example shows the effect. Take a numbered menu with an extra field at row 6, column 12, length 5. `draw_record` paints it in columns 12 to 16. `rec_width` returns 9, so `box_within` takes its last column to be 20. The columns 17 to 20 belong to the page, or to whatever else lies there, and not to the field.

Now let a block start at row 5, column 10, with height 3 and width 8, so that it covers rows 5 to 7 and columns 10 to 17. On the screen the field is plainly inside it. `box_within` compares 20 with 17 and answers no. Mode 3 then leaves the record where it is, mode 2 shows no preview of it, and modes 0 and 1 draw it at its old place as though it were not part of the block. With the right width the last column is 16, the field is inside, and a destination at view row 3, column 20 with a row offset of 1 takes it to page row 5, column 22.

Erasing suffers from the same number. `erase_record` passes `rec_width(r)` to `erase_text`, so the field in the example has nine columns redrawn from the page instead of five. If a prompt starts at column 18 of the same row, erasing only the field also wipes the first three columns of that prompt's mark. With the width corrected, the redraw stops at column 16 and leaves the neighbour alone.

`rec_width` also has callers outside the overlay. Design compares `r.col + rec_width(r)` with `pages.page_cols` when a record moves right. On an 80-column page an extra field of length 5 meets that limit at column 72, where its drawn text ends at column 76. After the correction it meets the limit at column 76, where the text ends at column 80. That is a change a user can notice, and it is the wanted one, because the last columns of the page become usable for fields in numbered menus.

The smallest remedy would be to call `numbered(r)` inside `rec_width`. That corrects the number, but it leaves the structure that let the two answers drift apart: one predicate for drawing, a separate sum for the width, a row, column and width passed loose into erasing, and four loose edges passed into the block test. I prefer to give the mark a single source, `mark_width`, which returns the columns of the mark or 0. `rec_width` adds it, and `draw_record` uses it as the offset of the text, so the drawn form and the width cannot disagree about the mark.

On top of that I want the cells of a record to be one value. `rec_box` builds a one-row `page_box` from the record's row, column and `rec_width`. `erase_box` redraws that box and `block_prompts` asks whether another box holds it. The block and its destination become `page_box` values as well, both made by `box_at`, so the arithmetic for the inclusive bottom and right edges stands in one function instead of being repeated in the head of `block_prompts` and in the test for mode 1.

`draw_record` currently has two branches that differ in where the text starts and which part takes the highlight. With the mark width at hand they reduce to one rule: the highlight goes on the mark if there is one, otherwise on the text. The order has to stay text first and mark second, because `draw_text` puts the cursor on the first cell it shows and the cursor has to end on the record's first column. The comment above `draw_text` says that it returns whether anything showed, although the function is `void`, so I correct that comment to describe the cursor instead.

Left clipping in `erase_text` works by shortening a count, and I have to carry it over exactly. With a first view column of -1 and a width of 6, it starts at column 1 with a count of 4. Expressed through the box, the view columns run from -1 to 4, the start is raised to 1, and the count is 4 - 1 + 1, again 4. If the whole box lies left of the view, the last column is below the first and nothing is drawn, which matches the present `count > 0` check. The right edge stays the business of `draw_row`.

A record of length 0 without a mark deserves a thought, since its box is empty. Its right column is one less than its left column, so `erase_box` draws nothing, just as a count of 0 does now. `holds` compares that same right column with the block's right edge, and `box_within` computes `r.col + rec_width(r) - 1` to the same effect. Empty records therefore get the same answers as before, apart from an extra field in a numbered menu, which loses its four phantom columns.

In `block_prompts`, modes 2 and 3 translate a position with the same two expressions, once on a copy and once on the record. I move the translation into `shift_record`, which takes the source and destination boxes. The difference between the two modes then stands out: the preview shifts a copy and gives it `REVVIDBLINK`, while the move shifts the record itself. The comment on the copy remains true as it stands.

The bare numbers 0 to 3 in the switch are hard to read next to the new boxes, so I give them names local to this code. The parameter stays an `int` and the values stay the same, because the block commands pass literals such as 3. For the same reason the function keeps its signature and its mix of page coordinates for the block and view coordinates for the destination. The worked example above the function names `prow`, which goes away, so it has to speak of `to.top` instead.

One thing I deliberately keep is the treatment of a record that only partly lies in a block. It counts as not inside, so modes 0 and 3 treat it as they do now, and mode 1 still draws it unless the destination holds it completely. Changing that would be a different decision about how blocks work, and the wrong width does not call for it.

Tests should pin the field of the example in a numbered menu: `rec_width` is 5, mode 3 with the block above moves it to row 5, column 22, and mode 2 leaves its stored position alone. A prompt at the same place with the same length must still have width 9 and stay outside that block, since its drawn form ends at column 20. A third case should erase the field beside a prompt at column 18 and find the mark intact. The same field in an unnumbered menu has width 5 before and after, which guards the path that is already right.

@@ -1,5 +1,7 @@
 // The prompt overlay: see overlay.h.
 #include "choicesmith/painter/overlay.h"
+
+#include <algorithm>
 
 #include "choicesmith/painter/pages.h"
 #include "choicesmith/painter/textmode.h"
@@ -11,6 +13,8 @@
 
 // Draws menu records on top of the page and moves them with block commands, without writing them
 // into the page's cells. That is why erasing a record means redrawing the page cells under it.
+// The cells a record covers are its box (rec_box): erasing redraws that box, and the block
+// commands ask whether a block holds it.
 // Record positions are page cells, turned into view cells as they are drawn. Callers draw the page
 // first and the records after it. The saved positions are the records' half of undo: take_undo and
 // undo_last call save_prmpos and swap_prmpos beside their page copies.
@@ -23,9 +27,34 @@
 constexpr const char* NUMBER_MARK = "### ";
 constexpr int NUMBER_WIDTH = 4;
 
-bool numbered(const design_rec& r) { return design_list.numbered_menu && r.kind == 0; }
+// Columns of the number mark in front of a record's text: the prompts of a numbered menu have
+// one, extra fields never do.
+int mark_width(const design_rec& r) {
+    return design_list.numbered_menu && r.kind == 0 ? NUMBER_WIDTH : 0;
+}
 
-// Text at a page cell, drawn over the view where it shows; returns whether anything showed.
+// What block_prompts does with the records of the current screen; its callers pass the number.
+enum block_mode {
+    BLOCK_DRAW_OUTSIDE = 0,       // draw those not inside the block
+    BLOCK_DRAW_OUTSIDE_BOTH = 1,  // draw those inside neither the block nor its destination
+    BLOCK_PREVIEW = 2,            // draw those inside at their moved place
+    BLOCK_MOVE = 3,               // move those inside and draw them there
+};
+
+// A rectangle of page rows and columns, all four inclusive.
+struct page_box {
+    int top, left, bottom, right;
+    bool holds(const page_box& b) const {
+        return b.top >= top && b.bottom <= bottom && b.left >= left && b.right <= right;
+    }
+};
+
+page_box box_at(int top, int left, int height, int width) {
+    return {top, left, top + height - 1, left + width - 1};
+}
+
+// Text at a page cell, drawn over the view where it shows; the cursor goes to the first cell
+// that shows.
 void draw_text(int row, int col, uint8_t colour, const std::string& text) {
     int vrow = view_row_of(row);
     if (!vrow) return;
@@ -42,29 +71,29 @@
     }
 }
 
-// Clips on the left by shortening the run: a first view column of -1 with width 6 becomes column 1
-// with width 4. The right edge is clipped in draw_row.
-void erase_text(int row, int col, int width) {
-    int vrow = view_row_of(row);
+// The cells that a record's drawn form covers: one row, the number mark included.
+page_box rec_box(const design_rec& r) { return box_at(r.row, r.col, 1, rec_width(r)); }
+
+// Redraws the page cells of a record's box where the view shows them. Clips on the left by
+// starting later: view columns -1 to 4 become 1 to 4. The right edge is clipped in draw_row.
+void erase_box(const page_box& b) {
+    int vrow = view_row_of(b.top);
     if (!vrow) return;
-    int first = col - view.col_offset;
-    int count = width;
-    if (first < 1) {
-        count -= 1 - first;
-        first = 1;
-    }
-    if (count > 0) draw_row(vrow, first, count);
+    int first = std::max(b.left - view.col_offset, 1);
+    int last = b.right - view.col_offset;
+    if (last >= first) draw_row(vrow, first, last - first + 1);
 }
 
-// Inside a rectangle of page rows and columns (inclusive).
-bool box_within(const design_rec& r, int top, int left, int bottom, int right) {
-    return r.row >= top && r.row <= bottom && r.col >= left && r.col + rec_width(r) - 1 <= right;
+// Puts a record at the same place in the box `to` as it has in the box `from`.
+void shift_record(design_rec& r, const page_box& from, const page_box& to) {
+    r.row = static_cast<int16_t>(r.row - from.top + to.top);
+    r.col = static_cast<int16_t>(r.col - from.left + to.left);
 }
 
 }  // namespace
 
 int rec_width(const design_rec& r) {
-    return r.length + (design_list.numbered_menu ? NUMBER_WIDTH : 0);
+    return r.length + mark_width(r);
 }
 
 bool on_screen(const design_rec& r) { return r.screen == view.cur_screen + 1; }
@@ -73,21 +102,20 @@
     paintwin_scope w;
     if (!w) return;
     uint8_t own = r.attr & ATTR_CODE;
+    // The highlight falls on the mark where there is one, else on the text.
+    uint8_t lead = highlight ? 2 : own;
+    int mark = mark_width(r);
     // The mark is drawn after the text because draw_text puts the cursor on the first cell it
     // shows, so the cursor ends on the record's first column.
-    if (numbered(r)) {
-        draw_text(r.row, r.col + NUMBER_WIDTH, own, r.text);
-        draw_text(r.row, r.col, highlight ? 2 : own, NUMBER_MARK);
-    } else {
-        draw_text(r.row, r.col, highlight ? 2 : own, r.text);
-    }
+    draw_text(r.row, r.col + mark, mark ? own : lead, r.text);
+    if (mark) draw_text(r.row, r.col, lead, NUMBER_MARK);
     cursor_shape(CURSOR_NORMAL);
 }
 
 void erase_record(const design_rec& r) {
     paintwin_scope w;
     if (!w) return;
-    erase_text(r.row, r.col, rec_width(r));
+    erase_box(rec_box(r));
 }
 
 void draw_prompts() {
@@ -122,36 +150,34 @@
 }
 
 // The block's top and left are page cells. With top 5, left 10, destination row 3, column 20 and a
-// row offset of 1, prow is 4, so a record at (6, 12) goes to (5, 22).
+// row offset of 1, to.top is 4, so a record at (6, 12) goes to (5, 22).
 void block_prompts(int top, int left, int drow, int dcol, int height, int width, int mode) {
-    int prow = page_row_of(drow), pcol = dcol + view.col_offset;
-    int bottom = top + height - 1, right = left + width - 1;
+    page_box from = box_at(top, left, height, width);
+    page_box to = box_at(page_row_of(drow), dcol + view.col_offset, height, width);
     for (design_rec& r : design_list.recs) {
         if (!on_screen(r)) continue;
-        bool inside = box_within(r, top, left, bottom, right);
+        page_box box = rec_box(r);
+        bool inside = from.holds(box);
         switch (mode) {
-        case 0:
+        case BLOCK_DRAW_OUTSIDE:
             if (!inside) draw_record(r, false);
             break;
-        case 1:
-            if (!inside && !box_within(r, prow, pcol, prow + height - 1, pcol + width - 1))
-                draw_record(r, false);
+        case BLOCK_DRAW_OUTSIDE_BOTH:
+            if (!inside && !to.holds(box)) draw_record(r, false);
             break;
-        case 2:
+        case BLOCK_PREVIEW:
             if (inside) {
                 // Mode 2 works on a copy, so the preview leaves the record's own position and
                 // attribute alone; mode 3 changes the record.
                 design_rec moved = r;
-                moved.row = static_cast<int16_t>(r.row - top + prow);
-                moved.col = static_cast<int16_t>(r.col - left + pcol);
+                shift_record(moved, from, to);
                 moved.attr = REVVIDBLINK;
                 draw_record(moved, false);
             }
             break;
-        case 3:
+        case BLOCK_MOVE:
             if (inside) {
-                r.row = static_cast<int16_t>(r.row - top + prow);
-                r.col = static_cast<int16_t>(r.col - left + pcol);
+                shift_record(r, from, to);
                 draw_record(r, false);
             }
             break;
